The container benchmarks only time a whole console file, where every library sits in its own child file under a container root. Library files are also saved on their own, as plain files with a single kind at the root, and nothing measures writing or reading one. A slowdown for small files is easily lost in the console figures. Please benchmark writing and reading channel, gate, in-patch and bus-to-stereo library files by themselves, with the entry counts and sizes the console file uses. The existing console benchmarks should keep their names, data and counters so that results remain comparable.

Both benchmarks start from `consoleFile()` and pass `kKptContainer` to `encoder.begin`, so the only shape they ever time is a container root with one child file per kind. The format has a second shape, the plain file, which holds data records of one kind directly under the root. Library files take that form, and neither the write nor the read path is timed for it.

The console figures cannot stand in for it. In a console file the scenes and the larger libraries account for most of the bytes, so a fixed cost per file or per record is diluted. In a small library that cost is a visible share of the work. The encoder and decoder also treat the two roots differently: a container starts a new child file at each change of kind when writing, and opens nested files when reading, while a plain file does neither.

The two shapes differ in just two inputs: the kind given to `begin` and the set of items added. Those inputs are tied together, because a plain file accepts only items of its own kind. I therefore let a single `rootKind` drive both. `fileItems(rootKind)` yields every run when the kind is `kKptContainer`, and otherwise only the runs of that kind. The same value then goes to `encoder.begin`, so a benchmark cannot open a channel file and offer it gate items, which `add` would refuse while `records` still counted them.

I considered passing a count and an image size with each library registration. That would state the sizes twice in code, once for the console file and once for the library, and the two could drift apart. Filtering the existing `runs` keeps one source, so the library figures describe the same entry counts and image sizes that the console file uses. The other option is to copy both benchmark bodies, but then the timed loops could diverge, and a difference between console and library results would no longer be due to the file alone.

The bodies therefore become `writeFile` and `readFile`, each taking the root kind. `BM_ContainerWrite` and `BM_ContainerRead` remain as thin functions that pass `kKptContainer`, and their registrations are untouched. I do not register the console case through `BENCHMARK_CAPTURE`, because that appends a case name to the benchmark name and would break any comparison with saved results.

For the console case the data has to be identical too. With `kKptContainer` the filter condition is false for every run, so no run is skipped. The seed still starts at 7 and advances over the same sequence of bytes. The items, their order and their contents are thus what `consoleFile()` gives today.

For a library the seed also starts at 7, but no earlier run has advanced it. The image bytes of a channel library therefore differ from those of the channel entries inside the console file, while the count and length are equal. That is acceptable, since the encoder copies images and the decoder returns pointers to them, and neither should depend on the content.

Four libraries cover the useful corners. Channel and gate both have 129 entries, of 200 and 60 bytes, so that pair varies the image size at a fixed record count. In-patch and bus-to-stereo both have 33 entries, of 1278 and 48 bytes, which does the same for a short directory. The remaining libraries would probably fall between these and mostly lengthen the run.

The expected sizes follow from the format: 24 fixed bytes per plain file, then an 8-byte directory entry and an 8-byte record header for each item. Today no benchmark name selects a library, so there is no figure to compare. With the new cases, `BM_LibraryWrite/channel` should report 129 records and 24 + 129 × 216 = 27888 bytes in `container_bytes`. `BM_LibraryWrite/bus_to_stereo` should report 33 records and 24 + 33 × 64 = 2136 bytes. Both figures assume that the encoder accepts every item, which holds only if each kind takes the numbers its run uses. The size counter makes that easy to check, because a refused item leaves it short.

A kind that has no run gives an empty item list, and `records` then reads 0. I leave that as the signal instead of adding an error path, since the kinds are fixed in the registrations. The counter name `container_bytes` stays for libraries as well: the format is the same record container, and one name keeps the columns aligned. I also keep microseconds as the unit, so library and console rows can be read side by side.

There is no assertion to add, because these are measurements. What deserves a check after building is that the two console rows show the same `records` value as before and the console write row the same `container_bytes`, and that the eight library rows appear, the channel and bus-to-stereo write rows with the sizes computed above. For reading, time should mostly follow the record count and not the image size, since the decoder walks directories in place and the loop touches only the first byte of each image. Channel against gate and in-patch against bus-to-stereo are the pairs that would expose a reader that starts to copy images.

@@ -3,6 +3,10 @@
 // into one container and read back record by record. The writer sizes the tree first and
 // serialises it into one buffer; the reader hands out pointers into the caller's buffer, so
 // reading costs a walk over the directories only.
+//
+// A library file is the same format without the container around it: a plain file with one kind
+// at the root. A few libraries are written and read that way too, each with the entry count and
+// image size it has in the console file, so that the cost of a small file shows by itself.
 
 #include "memory/store/CKptDataDecoder.h"
 #include "memory/store/CKptDataEncoder.h"
@@ -21,7 +25,9 @@
     std::vector<uint8_t> image;
 };
 
-std::vector<Item> consoleFile()
+// The items of a file with the given root: all of the console file for kKptContainer, the
+// entries of that one kind for a plain file.
+std::vector<Item> fileItems(uint8_t rootKind)
 {
     struct Run
     {
@@ -45,7 +51,9 @@
     };
     std::vector<Item> items;
     uint32_t seed = 7;
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+        if (rootKind != kKptContainer && run.kind != rootKind)
+            continue;
         for (uint32_t n = 0; n < run.count; ++n) {
             Item item{run.kind, run.kind == kKptSetup || run.kind == kKptProgramChange ? 256 : n + 1, {}};
             item.image.resize(run.bytes);
@@ -53,16 +61,18 @@
                 byte = uint8_t((seed = seed * 1103515245 + 12345) >> 24);
             items.push_back(std::move(item));
         }
+    }
     return items;
 }
 
-void BM_ContainerWrite(benchmark::State& state)
+// Times building and serialising the whole file, the tree of the previous round dropped first.
+void writeFile(benchmark::State& state, uint8_t rootKind)
 {
-    const std::vector<Item> items = consoleFile();
+    const std::vector<Item> items = fileItems(rootKind);
     CKptDataEncoder encoder;
     uint32_t size = 0;
     for (auto _ : state) {
-        encoder.begin(kKptFormatId, kKptContainer);
+        encoder.begin(kKptFormatId, rootKind);
         for (const Item& item : items)
             encoder.add(item.kind, item.number, item.image.data(), uint32_t(item.image.size()));
         benchmark::DoNotOptimize(encoder.finish(size));
@@ -72,11 +82,22 @@
     state.counters["records"] = double(items.size());
 }
 
-void BM_ContainerRead(benchmark::State& state)
+void BM_ContainerWrite(benchmark::State& state)
 {
-    const std::vector<Item> items = consoleFile();
+    writeFile(state, kKptContainer);
+}
+
+void BM_LibraryWrite(benchmark::State& state, uint8_t kind)
+{
+    writeFile(state, kind);
+}
+
+// Times opening the file and visiting every record; the file is written once, outside the loop.
+void readFile(benchmark::State& state, uint8_t rootKind)
+{
+    const std::vector<Item> items = fileItems(rootKind);
     CKptDataEncoder encoder;
-    encoder.begin(kKptFormatId, kKptContainer);
+    encoder.begin(kKptFormatId, rootKind);
     for (const Item& item : items)
         encoder.add(item.kind, item.number, item.image.data(), uint32_t(item.image.size()));
     uint32_t size = 0;
@@ -96,7 +117,28 @@
     state.counters["records"] = double(items.size());
 }
 
+void BM_ContainerRead(benchmark::State& state)
+{
+    readFile(state, kKptContainer);
+}
+
+void BM_LibraryRead(benchmark::State& state, uint8_t kind)
+{
+    readFile(state, kind);
+}
+
 } // namespace
 
 BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMicrosecond);
+
+// Channel and gate: 129 entries of 200 and of 60 bytes. In-patch and bus-to-stereo: 33 entries
+// of 1278 and of 48 bytes.
+BENCHMARK_CAPTURE(BM_LibraryWrite, channel, kKptChannelLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryWrite, gate, kKptGateLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryWrite, in_patch, kKptInPatchLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryWrite, bus_to_stereo, kKptBusToStereoLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryRead, channel, kKptChannelLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryRead, gate, kKptGateLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryRead, in_patch, kKptInPatchLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryRead, bus_to_stereo, kKptBusToStereoLibrary)->Unit(benchmark::kMicrosecond);
